The calendar tests compare dates and weekdays with <chrono>, but several conversions declared in the same calendar header are never called here by name. These are turning a date back into its day number, the count from 1 January 1970, the year lookup for years from 1 on, and the days before each month. The walk far from the present also steps about 274 years at a time, so it seldom meets a turn of the year. Please cover these conversions, years before 1 included where they are supported, so that a calendar mistake fails in these tests.

The Calendar tests look at the civil functions mostly in one direction. They start from a day number, take it apart and compare the fields. In the `agrees` lambda, `fieldsFromMilliseconds` is held to <chrono> for year, month, day and weekday and to fixed values for the time of day, and `daysInMonth` is held to <chrono> for the month length. No test here calls `daysFromDate` by name, so the way back from a date to a day number is tested at best through `EncodeDateTime`, which probably uses it.

The same header also declares `unixDaysFromDate`, `dateFromUnixDays` and `weekdayOfUnixDays` for the count from 1970, `yearStartDayFrom1` and `yearOfDayFrom1` in unsigned arithmetic, and the table behind `daysBeforeMonth`. I know that the header has static_asserts for them, but those pin a handful of values. A slip that leaves those few values right would pass both the build and these tests.

The year lookup has a second weakness. `yearOfDay` makes an estimate from the mean year length and then steps by at most one year. A wrong step shows at the turn of a year. The dense loop covers 1600 to 2500 day by day, but the walk beyond it moves 99,991 days at a time, which is about 274 years, so it lands next to 1 January only by chance.

I therefore walk years instead of days for that part. For each year from -10,000 to 10,000 I take `yearStartDay(year)` and ask `yearOfDay` about that day, the day after it and the day before it. The first two must give `year` and the last must give `year - 1`. The existing dense loop and sparse walk stay as they are, because they compare with full decoding, which is a different check.

The day after 1 January is there for a reason. In year 304, 1 January is day -582926, which is 110,667 days after the start of year 1. The estimate multiplies by 400 and divides by 146,097, which gives 302, so the first guess is year 303 and the function has to step forward. On 2 January the quotient is still 302 and the step is needed again. On 3 January the quotient reaches 303 and the guess is right at once. Under the present tests the sparse walk passes over these days, while the new loop asks about the first two directly.

`yearOfDayFrom1` has the same estimate but returns three values: the year, its first day and the first day of the next year. Its branches fill those values separately, so checking the year alone would miss a swapped or stale boundary. I compare all three with `yearStartDay`, for the first two days and the last day of each year from 1 to 10,000. It starts at year 1 because the function is declared only for day numbers from there on. `yearStartDayFrom1` returns an unsigned value that wraps for early years, so the test converts it to `std::int64_t` before comparing.

For the inverse of `dateFromDays` there are two ranges to think about. Within the years that <chrono> can hold, <chrono> is the better judge, because it does not share code with `daysFromDate`. Beyond them, up to 100,000,000 days either way, the best that remains is to turn the date back into its day number. I do that for both counts, with a step of 9,973 days.

A round trip on its own is weaker evidence, since two functions could share a mistake and still undo each other. That is why I also extend `agrees`. It already builds `ymd` from <chrono>, so I pass the year, month and day from `ymd` to `daysFromDate` and `unixDaysFromDate` and require the original numbers. The alternative was a second sweep with its own lambda, but that would repeat the same loops over the same days for no gain.

Inside `agrees` I also compare `dateFromUnixDays` with `ymd`, and `weekdayOfUnixDays` with the weekday already checked, allowing for the difference of one between the two encodings. Finally, the start of the year, the days before the month and the day of the month must add up to the day number. I take the leap flag for that sum from `ymd.year().is_leap()`, so that <chrono> decides it and not `isLeapYear`.

As an example, take day 36585, which is 29 February 2000. Today `agrees` checks its fields and stops there. With the extra conditions it also requires `unixDaysFromDate(2000, 2, 29)` to be 11016, and it requires 36526 + 31 + 29 - 1 to be 36585. If the table entry for February were wrong, the present conditions would still hold and the new sum would fail.

The months deserve a test of their own as well, because `isLeapYear`, `monthLength`, `daysBeforeMonth` and `yearStartDay` each hold part of the same fact. I add up the month lengths through the year and compare the running sum with `daysBeforeMonth` and with the day number of the first of each month. After December the sum must reach the next year's start. The years run from -800 to 2800, so they include year 0, which is a leap year, and negative century years, where rounding toward zero would give the wrong era.

The header comment on `daysFromDate` allows the day to run past the end of its month, and that deserves a few plain cases. 29 February 2023 and 1 March 2023 must be the same day, as must 30 February and 1 March 2024, and 32 December 2023 and 1 January 2024. I leave months outside 1 to 12 alone at this level, because `daysFromDate` asks for a month in that range.

Sweeps are hard to read when they fail, so a short table of literal dates closes the tests for the count from 1970. It has day 0 as a Thursday and day -1 as Wednesday 31 December 1969, so the change of sign is covered. It reaches back to Monday 1 January of year 1, at -719162, which is -693593 less 25569. The weekday column runs from 0 for Sunday, unlike `dayOfWeek`, and I say so in a comment because the two are easy to mix up.

These tests now spell `std::int64_t` and `std::uint64_t` in more places, so I include <cstdint> directly instead of relying on another header for it. The opening comment describes what the Calendar tests check, and it has to mention the extra ground. Nothing outside the tests changes. The loops stay modest, at most some twenty thousand steps each for the new ones, so I expect them to add little to the run, though I have not measured it.

@@ -4,7 +4,9 @@
  * separate DayOfWeek to one expectation. Wider sweeps encode decoded fields again and compare
  * whole milliseconds, since doubles may differ in their last bits. The Calendar tests then check
  * the civil functions below, first against each other and then against <chrono>, so a mistake
- * shared by two civil functions still shows.
+ * shared by two civil functions still shows. They take dates apart and put them together again, in
+ * the count from day 0 and in the count from 1970, and they hold the unsigned year arithmetic to
+ * the signed one.
  */
 #include "zoneclock/datetime.h"
 
@@ -126,11 +128,20 @@
 #include "platform/civil.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 TEST(Calendar, YearOfDayAgreesWithFullDecodingAcrossCenturies)
 {
+    // A wrong step from the estimated year shows at the turn of a year, so each 1 January is
+    // checked with the days beside it, in years before 1 as well.
+    for (std::int64_t year = -10'000; year <= 10'000; ++year) {
+        const std::int64_t start = civil::yearStartDay(year);
+        ASSERT_EQ(civil::yearOfDay(start - 1), year - 1) << start;
+        ASSERT_EQ(civil::yearOfDay(start), year) << start;
+        ASSERT_EQ(civil::yearOfDay(start + 1), year) << start;
+    }
     // Every day from 1600 to 2500 and a sparse walk far beyond.
     for (std::int64_t day = civil::yearStartDay(1600); day < civil::yearStartDay(2500); ++day)
         ASSERT_EQ(civil::yearOfDay(day), civil::dateFromDays(day).year) << day;
@@ -138,6 +149,56 @@
         ASSERT_EQ(civil::yearOfDay(day), civil::dateFromDays(day).year) << day;
 }
 
+TEST(Calendar, YearsFrom1OnAgreeWithTheSignedArithmetic)
+{
+    for (std::int64_t year = 1; year <= 10'000; ++year) {
+        const std::int64_t start = civil::yearStartDay(year);
+        const std::int64_t next = civil::yearStartDay(year + 1);
+        // Early years wrap around in the unsigned result; the cast brings the sign back.
+        ASSERT_EQ(static_cast<std::int64_t>(
+                      civil::yearStartDayFrom1(static_cast<std::uint64_t>(year))),
+                  start) << year;
+        // In some years, 304 for one, the estimate falls short on 2 January too.
+        for (std::int64_t day : {start, start + 1, next - 1}) {
+            const civil::YearOfDay found = civil::yearOfDayFrom1(day);
+            ASSERT_EQ(static_cast<std::int64_t>(found.year), year) << day;
+            ASSERT_EQ(found.startDay, start) << day;
+            ASSERT_EQ(found.nextStartDay, next) << day;
+        }
+    }
+}
+
+TEST(Calendar, MonthsFillTheYear)
+{
+    // The range takes in year 0, a leap year, and century years on both sides of it.
+    for (std::int64_t year = -800; year <= 2800; ++year) {
+        const bool leap = civil::isLeapYear(year);
+        const std::int64_t start = civil::yearStartDay(year);
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(civil::daysBeforeMonth(month, leap), before) << year << '-' << month;
+            ASSERT_EQ(civil::daysFromDate(year, month, 1), start + before) << year << '-' << month;
+            before += civil::monthLength(month, leap);
+        }
+        ASSERT_EQ(civil::yearStartDay(year + 1), start + before) << year;
+    }
+}
+
+TEST(Calendar, DatesTurnBackIntoTheirDayNumbers)
+{
+    // The walk goes far beyond the years <chrono> holds, so here the way back is the check.
+    for (std::int64_t day = -100'000'000; day < 100'000'000; day += 9'973) {
+        const civil::Date d = civil::dateFromDays(day);
+        ASSERT_EQ(civil::daysFromDate(d.year, d.month, d.day), day);
+        const civil::Date u = civil::dateFromUnixDays(day);
+        ASSERT_EQ(civil::unixDaysFromDate(u.year, u.month, u.day), day);
+    }
+    // The day may run past the month's end.
+    EXPECT_EQ(civil::daysFromDate(2023, 2, 29), civil::daysFromDate(2023, 3, 1));
+    EXPECT_EQ(civil::daysFromDate(2024, 2, 30), civil::daysFromDate(2024, 3, 1));
+    EXPECT_EQ(civil::daysFromDate(2023, 12, 32), civil::daysFromDate(2024, 1, 1));
+}
+
 TEST(Calendar, DaysDatesAndWeekdaysAgreeWithChrono)
 {
     // Every day from 1600 to 2500, and far out within what <chrono> holds, against
@@ -145,7 +206,10 @@
     using namespace std::chrono;
     auto agrees = [](std::int64_t day) {
         // sys_days counts from 1 January 1970, hence the shift by kUnixEpochDay.
-        const year_month_day ymd{sys_days{days{day - civil::kUnixEpochDay}}};
+        const std::int64_t unixDay = day - civil::kUnixEpochDay;
+        const year_month_day ymd{sys_days{days{unixDay}}};
+        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+        const civil::Date u = civil::dateFromUnixDays(unixDay);
         // 45,296,789 ms is 12:34:56.789, so a mix-up between time fields cannot go unnoticed.
         const CalendarFields f = civil::fieldsFromMilliseconds(day * civil::kMsPerDay + 45'296'789);
         return f.year == int(ymd.year()) && f.month == int(unsigned(ymd.month())) &&
@@ -153,7 +217,11 @@
                f.dayOfWeek == int(weekday{sys_days{ymd}}.c_encoding()) + 1 &&
                civil::daysInMonth(f.year, f.month) ==
                    int(unsigned(year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day())) &&
-               f.hour == 12 && f.minute == 34 && f.second == 56 && f.millisecond == 789;
+               f.hour == 12 && f.minute == 34 && f.second == 56 && f.millisecond == 789 &&
+               civil::daysFromDate(y, m, d) == day && civil::unixDaysFromDate(y, m, d) == unixDay &&
+               u.year == y && u.month == m && u.day == d &&
+               civil::weekdayOfUnixDays(unixDay) == f.dayOfWeek - 1 &&
+               civil::yearStartDay(y) + civil::daysBeforeMonth(m, ymd.year().is_leap()) + d - 1 == day;
     };
     for (std::int64_t day = civil::yearStartDay(1600); day < civil::yearStartDay(2500); ++day)
         ASSERT_TRUE(agrees(day)) << day;
@@ -162,4 +230,31 @@
         ASSERT_TRUE(agrees(day)) << day;
 }
 
+TEST(Calendar, LiteralDaysCountedFrom1970)
+{
+    // The weekday runs from 0 for Sunday to 6 for Saturday here, one less than dayOfWeek.
+    struct Row {
+        std::int64_t unixDay, year;
+        int month, day, weekday;
+    };
+    const Row rows[] = {
+        {-719'162, 1, 1, 1, 1},
+        {-141'427, 1582, 10, 15, 5},
+        {-25'567, 1900, 1, 1, 1},
+        {-1, 1969, 12, 31, 3},
+        {0, 1970, 1, 1, 4},
+        {11'016, 2000, 2, 29, 2},
+        {19'723, 2024, 1, 1, 1},
+        {19'787, 2024, 3, 5, 2},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(civil::unixDaysFromDate(r.year, r.month, r.day), r.unixDay);
+        const civil::Date d = civil::dateFromUnixDays(r.unixDay);
+        EXPECT_EQ(d.year, r.year) << r.unixDay;
+        EXPECT_EQ(d.month, r.month) << r.unixDay;
+        EXPECT_EQ(d.day, r.day) << r.unixDay;
+        EXPECT_EQ(civil::weekdayOfUnixDays(r.unixDay), r.weekday) << r.unixDay;
+    }
+}
+
 } // namespace
